The registry tests for the win32 backend check stored data too weakly. The DWORD is checked for type and size but not for its bits, and the multi-string and default values are never read back. Binary, QWORD and expandable string values are not covered, and neither is overwriting a value or creating a key that already exists. The check that the 32-bit view is WOW6432Node only opens that key, without reading its value. A fatal assertion that fails also leaves the test's key in the registry. Please close these gaps, keeping the present checks.

The weakest spot is the read-back of Number. The present lines query it, compare the type with kRegDword and assert that data.size() is 4, and then move on to the missing value. A backend that stored the right type and length with the wrong bytes would pass. For a value written as 0xFFFFFFFF, a read-back of 00 00 00 00 satisfies those lines just as well as FF FF FF FF does. Comparing the whole vector with four bytes of 0xFF closes that hole, and the size assertion stays in front of it.

Multi and the default value, which the same test writes, deserve the same treatment. Multi is the more interesting of the two, because its data holds a zero in the middle and two at the end. Code that treats the data as a C string would keep only "one". I therefore compare against std::string("one\0two\0", 9), built with an explicit length. Without the length, the expected string would itself stop at the first zero, and the check would be wrong.

For string types I compare only the bytes that were written, through substr, and not the total size. The existing check on Text already takes the first three characters, and RegSetValueExA and RegQueryValueExA have some freedom over terminators. An exact length might hold on one system and fail on another. The prefix still includes the terminating zeros that the test wrote, so a lost terminator is caught, while an extra one is tolerated.

Binary and QWORD data have no terminator rules, so the comparison there can be exact. For the binary value I choose 00 80 FF 41 00. The zeros at both ends expose any string handling, and 80 and FF expose any character set conversion. If the backend stopped at the first zero, the read-back would be empty instead of five bytes long. If it appended a terminator, the size would be six. Either result fails the comparison.

For the QWORD I use 0x0123456789ABCDEF, whose eight bytes all differ, so truncation to 32 bits or swapped halves would show. I assert the size first and then copy the bytes into a uint64_t with std::memcpy. That avoids an unaligned cast and gives a readable number when the check fails.

The expandable string is "%windir%\x", written as 11 bytes with its zero. The header describes queryValue as RegQueryValueExA, which returns such data unexpanded, so the variable name has to come back as it was written. An implementation that expanded it while reading would return some Windows folder instead, and the prefix comparison would fail.

These types go into a test of their own and not into the existing one. The first test makes statements about the set of value names and the longest name, and extra values there would force me to rewrite checks that are fine today. A separate key also makes room for two related behaviours: creating a key that already exists, and writing a value a second time.

The header says that create opens an existing key and reports through its last parameter which of the two happened. I start created at true, so a backend that never sets it fails, and I expect false after the second call. I then read the QWORD through the second RegKey. This shows that the second create opened the key with its contents and did not replace it with an empty one.

For overwriting, I write "BLOB" as kRegSz over the binary "Blob". Names compare ignoring case, so this has to replace both the type and the data of the same value. Reading "Blob" must then give kRegSz and "now text" with its zero. With three values in the key, enumValue(2, name) succeeds and enumValue(3, name) returns kErrorNoMoreItems. If the second write had made a separate value, index 3 would succeed. I do not check which name sits at which index, since the order is not something to rely on.

In the views test, the present lines show that a key of the same name can be opened under SOFTWARE\WOW6432Node from the 64-bit view, but nothing about its contents. Reading Width through node and expecting "32" ties it to the value that the test stores through the 32-bit view. The open check remains an EXPECT_EQ as it is now. If it fails, the read reports a failure as well, and the deletion checks that follow still run.

Cleanup is the other concern. A failing ASSERT_EQ returns from the test function at once, so any deletion further down never happens. I prefer a small object whose destructor calls deleteTree to a fixture with TearDown, because the path and the view flags differ between tests and are known only inside each one. It is declared before the RegKey objects, so it is destroyed after them. The views test has to pass kKeyWow64_32Key, since the 64-bit view does not find that key. Where a test has already deleted its key, the destructor's call only finds nothing, and its result is deliberately ignored. The explicit deleteTree checks therefore keep their meaning.

A small helper does the repeated work of querying a value, checking the result and the type, and returning the bytes as a std::string. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and it adds the value name to the failure message. When a query fails, it returns an empty string, on which substr(0, n) is still valid, so a missing value causes ordinary test failures and not an exception.

@@ -15,9 +15,36 @@
 using namespace plat;
 using cvdt::win32test::uniqueKeyName;
 
+// Deletes a test's key when the test ends, so that a failed ASSERT leaves nothing behind. Declared
+// before the test's RegKey objects, it runs after they are gone. The result is ignored: a test
+// that checks deleteTree has removed the key by then.
+class KeyCleanup {
+ public:
+  KeyCleanup(RegRoot root, const std::string& path, uint32_t access = kKeyAllAccess)
+      : m_root(root), m_path(path), m_access(access) {}
+  ~KeyCleanup() { RegKey::deleteTree(m_root, m_path, m_access); }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+ private:
+  RegRoot m_root;
+  std::string m_path;
+  uint32_t m_access;
+};
+
+// The data of a value, byte for byte. The test fails when the value is missing or has another type.
+std::string readBytes(const RegKey& key, const std::string& name, uint32_t expectedType) {
+  uint32_t type = kRegNone;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(key.queryValue(name, type, data), kErrorSuccess) << "value: " << name;
+  EXPECT_EQ(type, expectedType) << "value: " << name;
+  return std::string(data.begin(), data.end());
+}
+
 TEST(Win32RegistryTest, ValuesRoundTripAndEnumerate) {
   // The unique name keeps this run's key apart from other processes and other tests.
   std::string path = "Software\\" + uniqueKeyName("values");
+  KeyCleanup cleanup(RegRoot::CurrentUser, path);
   RegKey key;
   bool created = false;
   // created reports true because the key did not exist before.
@@ -42,6 +69,11 @@
   ASSERT_EQ(key.queryValue("Number", type, data), kErrorSuccess);
   EXPECT_EQ(type, kRegDword);
   ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data, std::vector<uint8_t>(4, 0xFF));
+  // Both were written with their zeros, which have to come back, inner ones included. Only the
+  // bytes written are compared, because the system may add a zero to a string.
+  EXPECT_EQ(readBytes(key, "Multi", kRegMultiSz).substr(0, 9), std::string("one\0two\0", 9));
+  EXPECT_EQ(readBytes(key, "", kRegSz).substr(0, 8), std::string("default", 8));
   // A missing value gives kErrorFileNotFound.
   EXPECT_EQ(key.queryValue("Absent", type, data), kErrorFileNotFound);
 
@@ -70,8 +102,45 @@
   EXPECT_FALSE(gone.isOpen());
 }
 
+TEST(Win32RegistryTest, OtherTypesKeepTheirDataAndASecondWriteReplacesIt) {
+  std::string path = "Software\\" + uniqueKeyName("types");
+  KeyCleanup cleanup(RegRoot::CurrentUser, path);
+  RegKey key;
+  ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, path, kKeyAllAccess, key), kErrorSuccess);
+  // Zeros at both ends and bytes above 0x7F would not survive being handled as text.
+  const uint8_t blob[] = {0x00, 0x80, 0xFF, 0x41, 0x00};
+  const uint64_t wide = 0x0123456789ABCDEFull;
+  ASSERT_EQ(key.setValue("Blob", kRegBinary, blob, sizeof(blob)), kErrorSuccess);
+  ASSERT_EQ(key.setValue("Wide", kRegQword, &wide, sizeof(wide)), kErrorSuccess);
+  ASSERT_EQ(key.setValue("Path", kRegExpandSz, "%windir%\\x", 11), kErrorSuccess);
+
+  EXPECT_EQ(readBytes(key, "Blob", kRegBinary), std::string(blob, blob + sizeof(blob)));
+  // The variable is stored by name and is not expanded on reading.
+  EXPECT_EQ(readBytes(key, "Path", kRegExpandSz).substr(0, 11), std::string("%windir%\\x", 11));
+
+  // A second create opens the key that is there, with its values, and says so.
+  RegKey again;
+  bool created = true;
+  ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, path, kKeyAllAccess, again, &created),
+            kErrorSuccess);
+  EXPECT_FALSE(created);
+  std::string wideBytes = readBytes(again, "Wide", kRegQword);
+  uint64_t wideRead = 0;
+  ASSERT_EQ(wideBytes.size(), sizeof(wideRead));
+  std::memcpy(&wideRead, wideBytes.data(), sizeof(wideRead));
+  EXPECT_EQ(wideRead, wide);
+
+  // Writing under the same name in another case replaces type and data and adds no fourth value.
+  ASSERT_EQ(key.setValue("BLOB", kRegSz, "now text", 9), kErrorSuccess);
+  EXPECT_EQ(readBytes(key, "Blob", kRegSz).substr(0, 9), std::string("now text", 9));
+  std::string name;
+  EXPECT_EQ(key.enumValue(2, name), kErrorSuccess);
+  EXPECT_EQ(key.enumValue(3, name), kErrorNoMoreItems);
+}
+
 TEST(Win32RegistryTest, ReadAccessRefusesWritesAndOpenNeedsTheKey) {
   std::string path = "Software\\" + uniqueKeyName("access");
+  KeyCleanup cleanup(RegRoot::CurrentUser, path);
   RegKey key;
   // open never creates anything, so an absent key gives kErrorFileNotFound.
   EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, path, kKeyRead, key), kErrorFileNotFound);
@@ -96,6 +165,8 @@
 TEST(Win32RegistryTest, ViewsOfTheMachineSoftwareKeyAreApart) {
   if (!isNative64Bit()) GTEST_SKIP() << "a 32-bit Windows has one view";
   std::string path = "SOFTWARE\\" + uniqueKeyName("views");
+  // The test's key is in the 32-bit view, so the cleanup has to look there.
+  KeyCleanup cleanup(RegRoot::LocalMachine, path, kKeyAllAccess | kKeyWow64_32Key);
   RegKey key32, key64;
   // kKeyWow64_32Key places the new key in the 32-bit view.
   ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, path, kKeyAllAccess | kKeyWow64_32Key, key32),
@@ -110,6 +181,8 @@
   EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\" + path.substr(9),
                          kKeyRead | kKeyWow64_64Key, node),
             kErrorSuccess);
+  // The value written through the 32-bit view shows that this is the same key.
+  EXPECT_EQ(readBytes(node, "Width", kRegSz).substr(0, 2), "32");
   // Deleting through the 64-bit view finds nothing, so the cleanup has to name the 32-bit view.
   EXPECT_EQ(RegKey::deleteTree(RegRoot::LocalMachine, path, kKeyAllAccess | kKeyWow64_64Key),
             kErrorFileNotFound);
